When the main window is closing while a setting page's save still runs, the save's report is handled as if the window stayed open. A refused save opens the modal "not connected" box and then the WELCOME page, and a successful one starts recognising the device again. A closing window should do neither. The record, the run, the busy state and the failure status should still be settled as today, and the result reported as today. If closing begins while the failure box is open, the WELCOME page should not follow. Saves in a window that stays open must behave as they do now.

A save can outlive the user's decision to close the window. StopAll asks every run to stop, but a settings write is deliberately not cut in the middle, so its only safe point is its end. The window keeps answering messages while it waits for its runs. The WM_APP_SETTINGS_SAVE report can therefore reach Finish after the closing has begun, and nothing in the present lines takes that into account.

On the success side, Finish ends the run, calls EndBusy, keeps the merged record and then calls RecognizeAgain unconditionally. On the failure side, FailurePath shows the status, ends the run, and goes straight on to ShowFailureBox and ShowWelcomePage. The box is modal, so a closing window suddenly asks for an answer. The WELCOME page can put its own question about unsaved changes. RecognizeAgain is pointless at that stage, because Runs refuses later starts once it is stopping, so at best the page changes for work that cannot begin.

The information needed is already at hand: Runs::Stopping() says exactly that the window's end has asked its runs to stop, and m_runs is the owner this save was started through. I prefer that to a new question on SettingsWriteHost, which would force every host to implement something the save can already find out. Ignoring the report altogether is also wrong. The hold and the claim go back through Ended, and the record should reflect what the device took, so those steps have to run whether the window is closing or not.

So the split is between settling and showing. Ended, EndBusy, KeepDeviceRecord and the failure status stay where they are, and only the steps that open something or start device work depend on the window staying open. The status line is harmless because it needs no answer, and it still tells a user who watches the window wait that the save failed. The return value of Finish does not change either: TRUE still means that the device took the record, even when no recognition follows.

The failure side needs the check twice. The first one, before the box, covers a closing that began while the write was running. The box then runs modally, and the window probably still handles messages under it, so the closing can also begin while the box is open. A second check after ShowFailureBox returns keeps the WELCOME page from appearing in that case. I put the box and the page into one file-local helper that tells FailurePath whether the WELCOME page was shown. When it was not, the second ShowFailureStatus has no ready text to replace, so FailurePath can simply return.

Take a report of SETTINGS_SAVE_TAKEN, value 1, that arrives after StopAll. Today the host gets EndBusy, KeepDeviceRecord with the merged record and RecognizeAgain, and Finish returns TRUE. With the check, the first two calls are the same, RecognizeAgain is absent, and the result is still TRUE. For SETTINGS_SAVE_REFUSED, value 2, in the same situation, today's sequence continues from EndBusy to the box, the WELCOME page and the status again. Afterwards it stops at EndBusy, with the failure texts already set by the earlier ShowFailureStatus. If Stopping() is false throughout, both sequences are what they are now, including the order in which UiLanguage is read and the box is shown.

Tests should drive Finish with a host that records its calls. One case calls StopAll between Start and a taken report and expects no RecognizeAgain, a kept record and a free claim. Another does the same with a refused report and expects no box and no WELCOME page. A third calls StopAll from inside the host's ShowFailureBox and expects the box but no page. The ordinary cases should stay pinned too, so that the new condition cannot leak into a window that stays open.

The comment that explains why the run ends before the recognition speaks of a recognition that always follows, so it needs a small correction. It still has to be checked whether the page's message handler does anything of its own with the result of Finish while the window closes. Since that result keeps its meaning, I do not expect a change there.

@@ -5,6 +5,36 @@
 #include "text/TextFunctions.h"
 
 #include <utility>
+
+namespace
+{
+
+// The window is ending: its runs were asked to stop, and it waits only until
+// their threads have returned. A save is not cut in the middle, so its report
+// can still come in this time. The save then settles its record, its run and
+// the busy state as ever, but opens nothing that the user would have to answer
+// and starts no further work on the device.
+BOOL IsWindowEnding(const Runs& runs)
+{
+    return runs.Stopping() ? TRUE : FALSE;
+}
+
+// Leaves the page of a failed save: the message box, then the WELCOME page.
+// FALSE when the WELCOME page was not shown because the window is ending.
+BOOL LeaveFailedPage(SettingsWriteHost& host, const Runs& runs)
+{
+    if (IsWindowEnding(runs))
+        return FALSE;
+    const int language = host.UiLanguage();
+    host.ShowFailureBox(GetTextRecognizedDeviceNotConnected(language), GetTextOk(language));
+    // The window's end may have begun while the box was open.
+    if (IsWindowEnding(runs))
+        return FALSE;
+    host.ShowWelcomePage();
+    return TRUE;
+}
+
+} // namespace
 
 SettingsSave::SettingsSave() = default;
 
@@ -48,13 +78,14 @@
         return FALSE;
     }
     // The run is over: its hold goes back, and the headset is free for the
-    // recognition that follows.
+    // recognition that follows unless the window is ending.
     m_runs->Ended(run);
     host->EndBusy();
     // The versions stay those the device reported at recognition.
     record.CopyFrom(working, FALSE);
     host->KeepDeviceRecord(record);
-    host->RecognizeAgain(GetSettingsWriteReturnPage(pendingPage, currentPage));
+    if (!IsWindowEnding(*m_runs))
+        host->RecognizeAgain(GetSettingsWriteReturnPage(pendingPage, currentPage));
     return TRUE;
 }
 
@@ -68,9 +99,9 @@
     host.ShowFailureStatus(texts);
     m_runs->Ended(&run);
     host.EndBusy();
-    const int language = host.UiLanguage();
-    host.ShowFailureBox(GetTextRecognizedDeviceNotConnected(language), GetTextOk(language));
-    host.ShowWelcomePage();
+    // Without the WELCOME page the status line still shows the failure.
+    if (!LeaveFailedPage(host, *m_runs))
+        return;
     // The WELCOME page put its ready text in the status line: the failure stays
     // there, unless the user saved the page again from the WELCOME page's
     // question, whose save now shows its own status.
